The conversion tests build their small hand-made MIDI file in one shape: format 0, with no key signature. So no hand-made file shows that a format-1 file gives the same melody, that format 2 is refused, or that the parsing step reports a major or minor key correctly. Please extend the tests to cover a one-note file in formats 0 and 1, without a key signature and with a major or a minor one, and to check that unusable bytes are refused with the right error. Existing checks must stay as they are.

OneNoteFile takes only a division. Its header bytes are fixed at format 0 and one track, and its track holds a note-on, a note-off and End of Track. That is enough for tests about the division, because the division is the one thing that can vary. It also means that no test using this helper can say anything about the header format or about a key signature.

Both matter to the conversion. ParseMidiForConversion is declared to accept bytes of format 0 or 1 and to merge a format-1 file into a format-0 song. It has two optional outputs, major and found, which report the mode of the key signature and whether there is one. Any other bytes give a null pointer and error 0xFF01016C, while a bad division gives a null pointer and the error of CheckMidiDivision. These are promises of the interface, so a small file built byte by byte is a good way to test them.

The least disruptive way to get such files is to give OneNoteFile two more parameters with defaults. A call such as OneNoteFile(0) or OneNoteFile(3) in the table of refused files keeps its meaning, because format defaults to 0 and key_mode defaults to kNoKey. I prefer this to a second builder, which would repeat the header and the note and could drift away from the first. I also prefer it to files from an outside tool, because such a tool has to be installed.

The format parameter goes into the header unchecked. That is deliberate: the helper has to be able to write a file that the engine refuses. For OneNoteFile(96) the byte after the header length's following zero stays 0, exactly as today. For OneNoteFile(96, 2) that byte becomes 2, and the remaining bytes are the same, so the format is the single reason for a refusal.

The key signature is meta event 0x59 with two data bytes. The first counts sharps or flats, and I keep it at 0. The second is the mode, where 0 is major and 1 is minor. The values run opposite to the major output of the parser, where 1 is major, and a mix-up there is easy to make and hard to notice. A key mode of 0 must therefore come back as major 1, and a key mode of 1 as major 0.

The sizes follow by themselves. Today the track is 12 bytes long, and the chunk header takes its length from track.size(). With a key signature the track begins with six more bytes, so it has 18, and the length in the chunk header changes with it. The event has a delta of 0, so the note still starts at tick 0 and still lasts 96 ticks, which is one quarter at division 96.

For the whole conversion I first convert the plain file and require its first event to be 96 ticks of pitch 60. Then I convert the six combinations of two formats and three key modes and compare the complete melody with the plain one. Comparing complete lists is stronger than looking at the first event again, because an extra rest or a lost note would also show. The melody list is emptied before each of these six conversions, so events left over from the previous file cannot make a check pass.

The parser gets its own test, because the melody does not reveal the key that was read. The same six files go through ParseMidiForConversion. With kNoKey I expect found to be 0, and with a key signature I expect found to be 1 and the matching value in major. I do not check major when there is no key signature, since the interface says nothing about its value in that case. Setting major to -1 before each call makes sure that a value of 0 or 1 really came from the parser.

CheckMidiDivision on the returned song is a cheap further check. It answers 1 for a division from 4 to 32767, so for a file at division 96 it confirms that the parsed song carries a usable division. This is most interesting for format 1, where the song is the result of a merge and the division has to be carried over to it.

For refusals, one row in the existing table covers format 2 through the full conversion, with the same error 0xFF01016C as the text file above it. A separate test calls the parser directly with 16 blanks, with a format-2 file, and with a format-1 file at division 3. The first two must report 0xFF01016C and the third 0xFF010103, each exactly once. The recorded boxes are cleared before each call, so the count belongs to that call. The third file also has a valid format and a key signature, which leaves the division as its only fault.

I considered varying the number of sharps and flats as well. The parser's outputs tell only whether there is a key signature and whether it is major, so a different count would have nothing to be compared with. Keeping the count at 0 also keeps the parameter a plain mode, and the helper stays short enough to read beside the bytes it writes.

Two smaller things go along with this. The comment on OneNoteFile calls its result a format-0 file, and the comment on the header says the same, so both have to describe the new parameters. The description at the top should mention the format and key signature too. The new parser test names std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. None of this touches the engine, and the new expectations rest on what its declarations promise.

@@ -1,12 +1,14 @@
 // The engine's file operations: MIDI files made by abc2midi from chorded tunes
 // converted into engine input and checked against mido's reading of them,
 // the two inspection copies checked through csvmidi and mido, the mobile
-// channel limits, the file-filter table and the run-settings defaults.
+// channel limits, the reading of a file's format and key signature, the
+// file-filter table and the run-settings defaults.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,15 +276,23 @@
   for (const auto& [length, pitch] : Melody()) EXPECT_EQ(pitch, 0);
 }
 
-// A format-0 file of one note at the given division.
-std::vector<uint8_t> OneNoteFile(int division) {
-  // The header is six bytes long and gives format 0, one track and the division with its high byte
-  // first.
-  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+// The key mode of a file without a key signature.
+constexpr int kNoKey = -1;
+
+// A file of one track with one note at the given division. The format goes into the header
+// unchecked, so a refused one can be written too. A key mode of 0 (major) or 1 (minor) puts a key
+// signature without sharps or flats before the note.
+std::vector<uint8_t> OneNoteFile(int division, int format = 0, int key_mode = kNoKey) {
+  // The header is six bytes long and gives the format, one track and the division with its high
+  // byte first.
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, 1,
                             static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+  std::vector<uint8_t> track;
+  if (key_mode != kNoKey) track = {0x00, 0xFF, 0x59, 2, 0, static_cast<uint8_t>(key_mode)};
   // A note-on for pitch 60, a note-off 0x60 = 96 ticks later, and the End of Track event. The
   // length stays 96 ticks at any division, so it is one quarter at division 96 alone.
-  const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+  track.insert(track.end(), note.begin(), note.end());
   const std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
   b.insert(b.end(), head.begin(), head.end());
   b.insert(b.end(), track.begin(), track.end());
@@ -312,6 +322,7 @@
       {"no MIDI file", write("text.mid", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd',
                                           ' ', ' ', ' ', ' ', ' '}),
        0xFF01016Cu},
+      {"format 2", write("f2.mid", OneNoteFile(96, 2)), 0xFF01016Cu},
       {"division 0", write("d0.mid", OneNoteFile(0)), 0xFF010103u},
       {"division 3", write("d3.mid", OneNoteFile(3)), 0xFF010103u},
   };
@@ -332,6 +343,25 @@
   EXPECT_EQ(ErrorCount(0xFF010103u), 0);
 }
 
+TEST_F(FileConversionTest, FormatAndKeyKeepTheMelody) {
+  const fs::path mid = cantrel_test::TempDir() / "note.mid";
+  cantrel_test::WriteFileBytes(mid, OneNoteFile(96));
+  ASSERT_EQ(ConvertMidiFileToEngineInput(mid), 1);
+  const std::vector<std::pair<int, int>> plain = Melody();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], (std::pair<int, int>{96, 60}));
+  for (int format : {0, 1}) {
+    for (int key_mode : {kNoKey, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", key mode " << key_mode);
+      cantrel_test::WriteFileBytes(mid, OneNoteFile(96, format, key_mode));
+      // Emptied first, so that the events compared come from this conversion.
+      VocalMelodyList().FreeEvents();
+      ASSERT_EQ(ConvertMidiFileToEngineInput(mid), 1);
+      EXPECT_EQ(Melody(), plain);
+    }
+  }
+}
+
 TEST_F(FileConversionTest, DivisionCheck) {
   // The values sit on both sides of each limit. Below 4 a sixteenth would be less than one tick,
   // and 32768 sets the bit that marks SMPTE time in a Standard MIDI File.
@@ -341,6 +371,40 @@
     const int ok = division >= 4 && division <= 32767;
     EXPECT_EQ(CheckMidiDivision(song), ok ? 1 : 0) << division;
     EXPECT_EQ(ErrorCount(0xFF010103u), ok ? 0 : 1) << division;
+  }
+}
+
+TEST_F(FileConversionTest, ParseReadsTheKey) {
+  for (int format : {0, 1}) {
+    for (int key_mode : {kNoKey, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", key mode " << key_mode);
+      std::vector<uint8_t> bytes = OneNoteFile(96, format, key_mode);
+      int major = -1, found = 0;
+      const std::unique_ptr<Midi0Data> song = ParseMidiForConversion(&bytes, &major, &found);
+      ASSERT_NE(song.get(), nullptr);
+      EXPECT_EQ(CheckMidiDivision(*song), 1);
+      EXPECT_EQ(found, key_mode == kNoKey ? 0 : 1);
+      // The file's mode byte is 0 for major, the parser's answer is 1 for it.
+      if (key_mode != kNoKey) EXPECT_EQ(major, key_mode == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(FileConversionTest, ParseRefusesOtherBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ProgramErrorCode error;
+  };
+  Case cases[] = {
+      {"no MIDI file", std::vector<uint8_t>(16, ' '), 0xFF01016Cu},
+      {"format 2", OneNoteFile(96, 2), 0xFF01016Cu},
+      {"division 3", OneNoteFile(3, 1, 0), 0xFF010103u},
+  };
+  for (Case& c : cases) {
+    cantrel_test::Sink().Clear();
+    EXPECT_EQ(ParseMidiForConversion(&c.bytes).get(), nullptr) << c.what;
+    EXPECT_EQ(ErrorCount(c.error), 1) << c.what;
   }
 }
 
